The CSV channel tests check that exported channels come back unchanged mostly on fixed samples. The combinations a real radio can hold, such as odd names, mixed tones and shifted or stopped transmit, are barely touched. The UTF-16 import is checked only for a little-endian file with its mark, and the name list check never says that a name which already fits must be stored as it is.

Please widen this to many varied channels: exported and read back from the forms files arrive in, moved to other channel numbers, and with quoted fields of awkward content. Existing checks stay, and the program itself does not change.

The promise that matters most in this layout is that a channel written out and read back is the same channel. A user who exports a file, looks at it in a spreadsheet and imports it again should lose nothing. The tests beside the places I touch state that promise with samples written by hand. The quoting check compares `back.records[0].fields` with the one list `original`, and the UTF-16 check builds one small file with a single channel row. A sample like that only proves the combinations its author thought of.

The fields of a channel also interact. The tones decide which columns carry meaning, a stopped transmit replaces the offset, and a blank at the start of a name forces quotes. I want to draw whole channels at random from what the editors can store and then ask for equality. The file already uses `std::mt19937` with a fixed seed elsewhere, so this fits its style, and a failure repeats on the next run because the generator's output is fixed by the standard.

The generator, `RandomImage`, starts from `BlankImage` and fills roughly three channels in four. The receive frequency lies anywhere from 400 MHz up to but not including 470 MHz, in steps of 10 Hz, and a shifted transmit frequency comes from the same range. That range is the blank file's own band, so a refusal by the band check would be a real failure and not a property of the data. Tones are list positions 0 to 264, so off, CTCSS and both DCS polarities meet in any pairing.

Two restrictions keep the comparison strict. A stopped channel gets offset zero, because the layout has no column for the offset of such a channel and a blank target could not restore it. A name never ends in a blank, because the export drops the padding at the end. Blanks at the start or in the middle are allowed, since they are part of the name. `WriteName` trims both ends, so the generator writes the name codes straight into the name rows, five positions per channel.

With those limits I can compare whole images instead of selected fields. Take a channel at 446.00625 MHz, simplex, without tones, Mid and wide. The default export writes its power as "2.5W", and the import must give back power 1 in byte 12 and the wide bit in byte 13. With the other level set, 500, 2000 and 4000 mW, the same channel is written as "2.0W" and must return to Mid when the import is given those levels. Running both sets catches an export and an import that disagree about which figures are in force.

The same content reaches the program in several forms, so the test puts one export through six of them: as written, with tabs in place of commas, with the columns reversed, and as UTF-16 in three variants. Replacing every comma by a tab is safe because neither the names, which hold only the radio's own characters, nor the numbers contain a comma. The reversed file is built with `ParseCsvText` and `CsvLine`, so quoting is applied again where a name starts with a blank. It shows that columns are found by their header name and not by position.

Importing into a blank file cannot show that the bytes without a column survive. For that, the test sets random values in the bits the layout ignores, namely mask 0x38 of byte 12, mask 0xCF of byte 13, and all of bytes 14 and 15. It then imports the image's own export over itself. The masks leave out power, scan skip, direction, transmit stop and wide, so what the row says is not disturbed. A byte 13 of 0x20 may become 0xEF, for example, and it must still be 0xEF afterwards.

Moving channels is a separate path, because the number in the Location column is ignored when rows are placed from a given channel on. I pick half of the used channels in a shuffled order, number them from a random start, and import them with `replace` into a file where all 128 channels are in use. Each one must equal its source as `CsvChannelFromImage` reads it, apart from the number. The channels outside the run must be empty and unnamed, and the count in `emptied` must be 128 less the number stored.

The target of that move is filled with plain simplex channels instead of a second random image, and that is deliberate. An import keeps the offset a channel already has when its transmit is stopped, so random offsets in the target could show through and make a correct result look wrong. The start channel is drawn so that the last row lands on 128 at most. If 50 channels are chosen, the highest start is 79, and 79 plus 49 is exactly 128.

The UTF-16 check has a gap that can be seen directly. It starts its text with U+FEFF and writes the low byte first for every character, so "L" always becomes 4C 00. The import is therefore never given a big-endian file, where "L" is 00 4C, nor a file without the mark. I move the byte building into `Utf16Bytes`, which takes the byte order and the mark as arguments, and run the same row through all four cases. Each must still store "FOIA" on channel 3.

For the text rules I generate short fields from a letter, a digit, a comma, a blank, a quote, a line feed and a semicolon, in records of two to five fields. Each record must come back with the same fields, and it must also report the line it starts on. Line numbers are what the refusal messages point at, and a quoted line break shifts every record after it. If the first record holds one line feed, the second must say line 3. I leave out tabs and lone carriage returns, because the description of `CsvField` does not settle clearly how they are quoted at the ends of a field.

The name list check currently accepts a result that is at most five characters long and is either the name's own key or not among the kept names. For a name such as "G9ABC", a stored "9ABC" would satisfy both conditions, although the original already fits. The new condition requires `stored[i]` to equal `own` when the key has at most five characters and no full stop. The full stop is excluded because the radio's character set has none, so such a name has to be changed. This matters for the round trip too, since exported names must not be shortened again.

I considered adding more rows to the hand-written tables instead. They are good for showing an exact text or message, and I leave them alone, but covering pairings of tones, shifts and names that way would take a great many rows. I also considered random bytes for whole channel records. Those would produce frequencies outside the band and tone bytes the editors cannot show, and the test would then need its own copy of the import's rules to know what to expect.

The volume stays modest, with twenty random files for each of the two channel tests and 300 texts for the quoting test, so I expect the run time to remain small, though that still has to be checked. `std::replace`, `std::shuffle` and `std::count` need `<algorithm>`, which I include directly. On failure, the form name or file index is added to the message so that the case can be found again from the seed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -69,6 +70,34 @@
     EXPECT_EQ(back.records[0].fields, original);
 }
 
+TEST(CsvText, RandomFieldsComeBackWithTheirLines) {
+    constexpr std::string_view kCharacters = "a1, \"\n;";
+    std::mt19937 random(7);
+    for (int n = 0; n < 300; ++n) {
+        std::vector<Fields> written(1 + random() % 4);
+        std::string text;
+        for (Fields& fields : written) {
+            fields.resize(2 + random() % 4);
+            for (std::string& field : fields) {
+                for (auto k = random() % 5; k > 0; --k)
+                    field += kCharacters[random() % kCharacters.size()];
+            }
+            text += CsvLine(fields);
+        }
+        const CsvParse back = ParseCsvText(text);
+        ASSERT_TRUE(back.error.empty()) << text;
+        ASSERT_EQ(back.records.size(), written.size()) << text;
+        int line = 1;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(back.records[i].fields, written[i]) << text;
+            ASSERT_EQ(back.records[i].line, line) << text;
+            ++line;
+            for (const std::string& field : written[i])
+                line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        }
+    }
+}
+
 std::string Joined(const CsvToneColumns& c) {
     return c.tone + "," + c.rToneFreq + "," + c.cToneFreq + "," + c.dtcsCode + "," +
            c.dtcsPolarity + "," + c.rxDtcsCode + "," + c.crossMode;
@@ -166,6 +195,53 @@
     PutChannel(image, 128, "XLEAD 469.99999 0 255:255 255:255 02 30 FFFF");
     image[199][11] = kBlankCode;  // " LEAD": channel 128's name ends row 199
     return image;
+}
+
+// A file of random channels, about one in four left empty: receive and transmit
+// inside 400..470 MHz, any pair of tones, names with blanks anywhere but at the
+// end. Nothing the layout cannot carry: a stopped channel has no offset.
+Image RandomImage(std::mt19937& random) {
+    const auto below = [&](int n) {
+        return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    const auto inBand = [&] { return 400 * kUnitsPerMHz + below(70 * kUnitsPerMHz); };
+    Image image = BlankImage();
+    for (int c = 1; c <= kChannelCount; ++c) {
+        if (below(4) == 0) continue;
+        auto& row = image[static_cast<std::size_t>(c)];
+        row[kFlags1Byte] = row[kFlags2Byte] = 0;  // bytes 14 and 15 stay 255
+        StoreBcd(image, c, kRxFreqByte, UnitsToBcd(inBand()));
+        StoreBcd(image, c, kTxOffsetByte, UnitsToBcd(0));
+        const int transmit = below(4);  // 0 stopped, 1 simplex, else shifted
+        if (transmit == 0) SetFlag(image, c, kFlags2Byte, kTxStopBit, true);
+        if (transmit > 1) StoreTxMHz(image, c, inBand());
+        SetRxTone(image, c, below(kToneDcsIEnd + 1));
+        SetTxTone(image, c, below(kToneDcsIEnd + 1));
+        SetPower(image, c, below(3));
+        SetWide(image, c, below(2) == 0);
+        SetFlag(image, c, kFlags1Byte, kScanSkipBit, below(2) == 0);
+        const int length = below(kNameLength + 1);
+        for (int j = 0; j < length; ++j) {
+            const int at = kNameLength * (c - 1) + j;
+            int code = below(41);
+            if (j == length - 1 && code == kBlankCode) code = 0;
+            image[static_cast<std::size_t>(kFirstNameRow + at / kRowBytes)]
+                 [static_cast<std::size_t>(at % kRowBytes)] = static_cast<std::uint8_t>(code);
+        }
+    }
+    return image;
+}
+
+// A text as the bytes of a UTF-16 file.
+std::string Utf16Bytes(std::u16string text, bool bigEndian, bool mark) {
+    if (mark) text.insert(text.begin(), u'\uFEFF');
+    std::string bytes;
+    for (const char16_t u : text) {
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 constexpr const char* kExpectedHeader =
@@ -233,6 +309,53 @@
     Image blank = BlankImage();
     EXPECT_EQ(Said(ImportChannelCsv(FormatChannelCsv(before), blank).problems),
               "6: receive frequency 470.500000 MHz is outside the band 400..470 MHz\n");
+}
+
+TEST(ChannelCsv, RandomChannelsComeBackFromTheFormsAFileArrivesIn) {
+    std::mt19937 random(128);
+    for (int file = 0; file < 20; ++file) {
+        Image image = RandomImage(random);
+        for (const CsvPowerLevels levels : {CsvPowerLevels{}, CsvPowerLevels{{500, 2000, 4000}}}) {
+            const std::string csv = FormatChannelCsv(image, levels);
+            std::string tabs = csv, reversed;
+            std::replace(tabs.begin(), tabs.end(), ',', '\t');
+            const CsvParse parsed = ParseCsvText(csv);
+            for (const CsvRecord& r : parsed.records)
+                reversed += CsvLine(Fields(r.fields.rbegin(), r.fields.rend()));
+            const std::u16string csv16(csv.begin(), csv.end()), tabs16(tabs.begin(), tabs.end());
+            const struct {
+                const char* name;
+                std::string bytes;
+                char separator;
+            } forms[] = {
+                {"commas", csv, ','},
+                {"tabs", tabs, '\t'},
+                {"columns reversed", reversed, ','},
+                {"UTF-16, tabs", Utf16Bytes(tabs16, false, true), '\t'},
+                {"UTF-16, no mark", Utf16Bytes(csv16, false, false), ','},
+                {"UTF-16, big-endian", Utf16Bytes(csv16, true, true), ','},
+            };
+            for (const auto& form : forms) {
+                Image copy = BlankImage();
+                const CsvImportResult r = ImportChannelCsv(
+                    form.bytes, copy, {.power = levels, .separator = form.separator});
+                ASSERT_TRUE(r.ok) << form.name << " " << Said(r.problems);
+                ASSERT_EQ(copy, image) << form.name << " " << file;
+            }
+        }
+        // Bits and bytes without a column stay when the export comes back.
+        for (int c = 1; c <= kChannelCount; ++c) {
+            if (IsChannelEmpty(image, c)) continue;
+            auto& row = image[static_cast<std::size_t>(c)];
+            row[kFlags1Byte] = static_cast<std::uint8_t>(row[kFlags1Byte] | (random() & 0x38));
+            row[kFlags2Byte] = static_cast<std::uint8_t>(row[kFlags2Byte] | (random() & 0xCF));
+            row[14] = static_cast<std::uint8_t>(random() & 0xFF);
+            row[15] = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+        const Image before = image;
+        ASSERT_TRUE(ImportChannelCsv(FormatChannelCsv(image), image).ok) << file;
+        ASSERT_EQ(image, before) << file;
+    }
 }
 
 // A channel as name, receive and transmit texts, tone pairs and bytes 12..15 in
@@ -347,6 +470,39 @@
                     .starts_with("3: no channel left for this row: the rows fill channel 128\n"));
 }
 
+TEST(ChannelCsv, MovedChannelsKeepAllButTheirNumber) {
+    std::mt19937 random(64);
+    for (int file = 0; file < 20; ++file) {
+        const Image image = RandomImage(random);
+        Image target = BlankImage();
+        std::vector<int> chosen;
+        for (int c = 1; c <= kChannelCount; ++c) {
+            if (!IsChannelEmpty(image, c)) chosen.push_back(c);
+            Use(target, c, "440.5");
+            WriteName(target, c, "OLD");
+        }
+        std::shuffle(chosen.begin(), chosen.end(), random);
+        chosen.resize(chosen.size() / 2);
+        const int count = static_cast<int>(chosen.size());
+        const int from = 1 + static_cast<int>(random() % (kChannelCount + 1u - chosen.size()));
+        const CsvImportResult r = ImportChannelCsv(FormatChannelCsv(image, chosen), target,
+                                                   {.renumberFrom = from, .replace = true});
+        ASSERT_TRUE(r.ok) << Said(r.problems);
+        EXPECT_EQ(r.emptied.size(), kChannelCount - chosen.size());
+        for (int c = 1; c <= kChannelCount; ++c) {
+            if (c < from || c >= from + count) {
+                EXPECT_TRUE(IsChannelEmpty(target, c)) << file << " " << c;
+                EXPECT_EQ(ReadName(target, c), "") << file << " " << c;
+                continue;
+            }
+            CsvChannel moved =
+                CsvChannelFromImage(image, chosen[static_cast<std::size_t>(c - from)]);
+            moved.number = c;
+            EXPECT_TRUE(CsvChannelFromImage(target, c) == moved) << file << " " << c;
+        }
+    }
+}
+
 TEST(ChannelCsv, PowerIsNeverAboveWhatTheFileAsks) {
     const struct {
         const char* power;
@@ -455,6 +611,10 @@
             const std::string own = NameKey(names[i]);
             ASSERT_LE(stored[i].size(), 5u) << names[i];
             ASSERT_TRUE(stored[i] == own || !kept.contains(stored[i])) << names[i];
+            // A name that fits is stored as it is; the radio has no full stop.
+            if (own.size() <= 5 && own.find('.') == std::string::npos) {
+                ASSERT_EQ(stored[i], own) << names[i];
+            }
             for (std::size_t j = 0; j < names.size(); ++j) {
                 if (own == NameKey(names[j])) continue;
                 ASSERT_NE(stored[i], stored[j]) << names[i] << " / " << names[j];
@@ -537,13 +697,16 @@
         EXPECT_EQ(why ? CsvReasonText(*why).english : std::get<std::string>(text), c.text)
             << c.text;
     }
-    // The import reads through it.
-    const std::u16string file = u"\uFEFFLocation,Name,Frequency\r\n3,Fóia,446.1\r\n";
-    std::string bytes;
-    for (const char16_t u : file) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    Image image = BlankImage();
-    ASSERT_TRUE(ImportChannelCsv(bytes, image).ok);
-    EXPECT_EQ(ReadName(image, 3), "FOIA");
+    // The import reads through it, in either byte order.
+    const std::u16string file = u"Location,Name,Frequency\r\n3,Fóia,446.1\r\n";
+    for (const bool bigEndian : {false, true}) {
+        for (const bool mark : {false, true}) {
+            Image image = BlankImage();
+            ASSERT_TRUE(ImportChannelCsv(Utf16Bytes(file, bigEndian, mark), image).ok)
+                << bigEndian << " " << mark;
+            EXPECT_EQ(ReadName(image, 3), "FOIA") << bigEndian << " " << mark;
+        }
+    }
 }
 
 TEST(ChannelCsv, RefusalNamesEveryBadRowAndChangesNothing) {
